The keyframe tests check the buttons of a clip's Transform far more closely than those of Crop and Gain. Clamping to the clip, jumping past the sequence end and pressing with nothing selected are tried with Transform alone, and removing a clip property's keyframe at the playhead is not tested. An edit that reached the wrong property could go unnoticed. Please cover walking, removing and stopping for all three properties, including undoing a removal and that stopping one leaves the others animated. For Gain, also check the level that starting, adding and stopping keep.

The buttons beside a clip property work for Transform, Crop and Gain, but these tests lean heavily on one of the three. The local-time check calls `keyframe_nav_state` with `KeyframeProperty::Transform` only. The check with an empty selection presses only the Transform buttons, and its single request for another property is one for Crop. The jump past the sequence end is also made from a Transform keyframe.

That matters because the three properties hold different types: `Animatable` is specialised for `Transform`, `Rect` and `float`. The code behind the buttons therefore has to choose the right member for each property, probably in a switch or a visitor. A wrong branch there, such as Crop reading the Transform list, would pass the checks that press only Transform. The failures I want to catch are mostly about which property is touched, and less about interpolation.

The obvious way to set this up is to write keyframe lists straight into the clip, as `set_clip` does for Transform and Gain. For Crop I prefer not to depend on how the clip stores it. `keyframe_nav_state` already reports the times, whether the property is keyframed and whether one keyframe is at the playhead, and that is exactly what the buttons show. So `animate` makes the keyframes by pressing the buttons, and `nav` reads the result back. One loop then serves all three properties in the same way.

Each property needs a clip that its edits apply to. Gain belongs to the audio clip g1, and the two picture properties go on c2. Both clips start at 2 s and last 4 s, so a playhead of 5/2 is clip time 1/2 for any of them. `home` and `select_home` keep that choice in one place, and the loops need no branches of their own.

`animate` takes playhead times and not clip times, so the helper does no time arithmetic of its own. Its first press is `ToggleAnimation`, which starts the animation with one keyframe. Every later press is `ToggleKeyframe`, which adds one, because the playhead is then at a time without a keyframe. The playhead stays on the last time given, and the removal test makes use of that.

For walking, I give each property its own pair of times and set up all three before the first jump. Take Crop with keyframes at playheads 3 and 4. From a playhead of 0, the next press must land on 3, the one after it on 4, and a third must stay on 4. If the Crop button walked the Transform list instead, the first jump would land on 5/2 and the test would fail. With equal times for all properties, that mistake would stay hidden.

The walk also looks at `lane_keyframe_property`. Every press is meant to make its property the one whose keyframes the timeline shows. After the setup the last property pressed is Gain, so the switch to Transform in the first round is a real change, and so are the two that follow. Jumps must not reach the undo history, so the depth is compared once after all of them.

Removal needs its own test. With keyframes at clip times 1/2 and 3/2 and the playhead on the later one, `ToggleKeyframe` must take that one away and leave only 1/2. Moving to 5/2 and pressing again removes the last keyframe. `Animatable::remove_keyframe` then turns the value into a constant, so the property must no longer count as keyframed. Each press is one undo step.

Undo belongs in the same test because keyframe lists are shared between project copies until one of them is written. If an edit wrote through a list that a snapshot still shares, the history would hold the changed list, while the depth would still look right. Undoing twice and comparing the times catches this: first only 1/2 must come back, then 1/2 and 3/2. `history_undo` is declared with the history, so I include that header directly and do not rely on another header to bring it in.

For stopping, I animate all three properties and stop them in order. With two keyframes each, the press must store a request that names the property and the count 2, and the undo depth must not move yet. Applying the request must then collapse that property alone. Transform and Crop are on the same clip, so the check that Crop is still keyframed after Transform has stopped is the valuable one. I apply the request directly and do not click through the dialog again, since the stopping test before this one already draws that dialog. The answered request is left in place, so the next press also has to replace it.

Times alone do not prove that the level is kept, so Gain gets exact values. A constant of 0.5 must become one keyframe of 0.5 and then, stopped from a different playhead, the constant 0.5 again without a question. With a line from 0 at clip time 0 to 1 at 2 s, a playhead of 3 s is clip time 1 s. Adding there must insert 0.5 between the two existing keyframes. After undoing that and moving to 5/2, which is clip time 1/2, stopping must leave 0.25. All of these numbers are exact in a 32-bit float, so plain equality is safe.

Several existing checks grow in place. The clamping cases run for each property on c1: a playhead of 21/2 gives clip time 1/2 whichever property is asked. Under the present lines only Transform is asked. The empty-selection test presses both document-changing buttons for each property and applies a request for each, where it now applies one for Crop. The depth must not change, and I also check that no property has become keyframed.

The jump past the end gets a Gain case on g1. Its keyframe at clip time 20 s would put the playhead at 22 s, but the sequence ends at 14 s. Since g1 itself ends at 6 s, this case also separates the sequence's end from the clip's end, which c1 cannot do because it is the last clip.

In the mixed selection I add a Crop press that must make one step, start Crop at clip time 1 s and leave Transform's single keyframe alone. I do not assert what Crop does to the audio clip. It is probably skipped, as it is for Transform, but that still has to be checked in the code behind the buttons before a test claims it.

@@ -1,9 +1,11 @@
 // Keyframe editing on the editor model: the state beside a property, the playhead
-// jumps with the audio output in step, the three clip-property edits over a mixed
-// selection, stopping with and without the confirmation, the effect-parameter
-// edits (with a keyframe stored at an unreduced time) and the shortcut text of the
-// tooltips.
+// jumps with the audio output in step, the edits of each of the three clip properties
+// and their undo, the same edits over a mixed selection, stopping with and without the
+// confirmation, the effect-parameter edits (with a keyframe stored at an unreduced
+// time) and the shortcut text of the tooltips.
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include "quarn/core/edit/history.hpp"
 #include "quarn/core/input/shortcuts.hpp"
 #include "quarn/ui/app/edit_followup.hpp"
 #include "quarn/ui/app/editor.hpp"
@@ -45,6 +48,16 @@
   for (const auto& [t, o] : keys) list.push_back(TransformKey{t, at_opacity(o), core::Interpolation::Linear});
   return core::Animatable<core::Transform>::keyframed(std::move(list));
 }
+
+// The same for a gain curve: pairs of clip time and level, joined by straight lines.
+core::Animatable<float> keyed_gain(std::initializer_list<std::pair<Time, float>> keys) {
+  std::vector<core::Keyframe<float>> list;
+  for (const auto& [t, g] : keys) list.push_back(core::Keyframe<float>{t, g, core::Interpolation::Linear});
+  return core::Animatable<float>::keyframed(std::move(list));
+}
+
+// The clip properties that have keyframe buttons.
+constexpr std::array kClipProperties = {KeyframeProperty::Transform, KeyframeProperty::Crop, KeyframeProperty::Gain};
 
 // The tests share one static app_, so whatever a test leaves behind would reach the next. SetUp
 // therefore replaces the project and resets the selection, the confirmation request, the audio
@@ -105,6 +118,27 @@
     const KeyframeNavState s = keyframe_nav_state(app().edit.playhead, c, p);
     handle_keyframe_buttons(app(), p, a, s);
   }
+
+  // The clip a property is tried on: g1 for Gain, c2 for the two picture properties. Both start at
+  // 2 s and last 4 s, so one playhead means the same clip time for every property.
+  static const core::Clip& home(KeyframeProperty p) {
+    return p == KeyframeProperty::Gain ? clip(1, 0) : clip(0, 0);
+  }
+  static void select_home(KeyframeProperty p) {
+    app().edit.selection = {p == KeyframeProperty::Gain ? "g1" : "c2"};
+  }
+  static KeyframeNavState nav(KeyframeProperty p) { return keyframe_nav_state(app().edit.playhead, home(p), p); }
+  // Makes a keyframe at each of the playheads through the buttons: the first press starts the
+  // animation, the others add to it. Leaves the clip selected and the playhead on the last one.
+  static void animate(KeyframeProperty p, std::initializer_list<Time> playheads) {
+    select_home(p);
+    KeyframeNavAction action = KeyframeNavAction::ToggleAnimation;
+    for (const Time& at : playheads) {
+      app().edit.playhead = at;
+      press(p, action, home(p));
+      action = KeyframeNavAction::ToggleKeyframe;
+    }
+  }
 };
 
 TEST_F(KeyframeEditing, LocalTimeIsClampedToTheClip) {
@@ -119,10 +153,13 @@
                         {Time{30, 1}, Time{4, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.playhead.as_secs_f64());
-    const KeyframeNavState s = keyframe_nav_state(c.playhead, clip(0, 1), KeyframeProperty::Transform);
-    EXPECT_EQ(s.t, c.expected);
-    EXPECT_EQ(s.clip_start, (Time{10, 1}));
-    EXPECT_FALSE(s.keyframed);
+    for (KeyframeProperty p : kClipProperties) {
+      SCOPED_TRACE(static_cast<int>(p));
+      const KeyframeNavState s = keyframe_nav_state(c.playhead, clip(0, 1), p);
+      EXPECT_EQ(s.t, c.expected);
+      EXPECT_EQ(s.clip_start, (Time{10, 1}));
+      EXPECT_FALSE(s.keyframed);
+    }
   }
   // The add button of a clip not yet reached writes at its clip time 0.
   set_clip(0, 1, [](core::Clip& c) { c.transform = keyed({{Time{1, 1}, 0.5f}}); });
@@ -183,6 +220,39 @@
   EXPECT_EQ(depth(), steps) << "jumps make no undo step";
 }
 
+TEST_F(KeyframeEditing, EachPropertyWalksItsOwnKeyframes) {
+  struct Case {
+    KeyframeProperty property;
+    Time first, second;
+  };
+  // No two properties share both times, so a button that walked another property's keyframes
+  // would land on a wrong playhead.
+  const Case cases[] = {{KeyframeProperty::Transform, Time{5, 2}, Time{7, 2}},
+                        {KeyframeProperty::Crop, Time{3, 1}, Time{4, 1}},
+                        {KeyframeProperty::Gain, Time{5, 2}, Time{5, 1}}};
+  for (const Case& c : cases) animate(c.property, {c.first, c.second});
+  const std::size_t steps = depth();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.property));
+    const auto go = [&](KeyframeNavAction a) { press(c.property, a, home(c.property)); };
+    app().edit.playhead = Time::ZERO;
+    EXPECT_EQ(nav(c.property).times.size(), 2u);
+    EXPECT_FALSE(nav(c.property).at_keyframe);
+    go(KeyframeNavAction::NextKeyframe);
+    EXPECT_EQ(app().edit.playhead, c.first);
+    EXPECT_TRUE(nav(c.property).at_keyframe);
+    // The property pressed before this one was another, so this is a real switch.
+    EXPECT_EQ(app().timeline_tab.lane_keyframe_property, c.property);
+    go(KeyframeNavAction::NextKeyframe);
+    EXPECT_EQ(app().edit.playhead, c.second);
+    go(KeyframeNavAction::NextKeyframe);
+    EXPECT_EQ(app().edit.playhead, c.second) << "nothing after the last";
+    go(KeyframeNavAction::PreviousKeyframe);
+    EXPECT_EQ(app().edit.playhead, c.first);
+  }
+  EXPECT_EQ(depth(), steps);
+}
+
 TEST_F(KeyframeEditing, AJumpPastTheSequenceEndStopsAtItsEnd) {
   // A keyframe stored beyond the clip's span lies past the sequence's 14 s end.
   set_clip(0, 1, [](core::Clip& c) { c.transform = keyed({{Time::ZERO, 1.0f}, {Time{20, 1}, 0.0f}}); });
@@ -192,6 +262,41 @@
   press(KeyframeProperty::Transform, KeyframeNavAction::NextKeyframe, clip(0, 1));
   EXPECT_EQ(app().edit.playhead, app().edit.sequence_end);
   EXPECT_EQ(app().edit.sequence_end, (Time{14, 1}));
+
+  // g1 ends at 6 s, before the sequence does: 2 + 20 = 22 s is cut at 14 s and not at the clip's end.
+  set_clip(1, 0, [](core::Clip& c) { c.gain = keyed_gain({{Time::ZERO, 1.0f}, {Time{20, 1}, 0.0f}}); });
+  app().edit.playhead = Time{3, 1};
+  press(KeyframeProperty::Gain, KeyframeNavAction::NextKeyframe, clip(1, 0));
+  EXPECT_EQ(app().edit.playhead, (Time{14, 1}));
+}
+
+TEST_F(KeyframeEditing, TheKeyframeAtThePlayheadIsRemovedAndUndoBringsItBack) {
+  const std::vector<Time> both = {Time{1, 2}, Time{3, 2}};
+  const std::vector<Time> first_only = {Time{1, 2}};
+  for (KeyframeProperty p : kClipProperties) {
+    SCOPED_TRACE(static_cast<int>(p));
+    animate(p, {Time{5, 2}, Time{7, 2}});
+    ASSERT_EQ(nav(p).times, both);
+    ASSERT_TRUE(nav(p).at_keyframe);
+    const std::size_t steps = depth();
+    press(p, KeyframeNavAction::ToggleKeyframe, home(p));
+    EXPECT_EQ(depth(), steps + 1);
+    EXPECT_EQ(nav(p).times, first_only);
+    EXPECT_FALSE(nav(p).at_keyframe);
+
+    // Without its last keyframe the property is a constant again.
+    app().edit.playhead = Time{5, 2};
+    press(p, KeyframeNavAction::ToggleKeyframe, home(p));
+    EXPECT_EQ(depth(), steps + 2);
+    EXPECT_FALSE(nav(p).keyframed);
+
+    // Copies of a project share their keyframe lists, so an edit that wrote through a shared list
+    // would have changed the versions in the history as well.
+    ASSERT_TRUE(core::history_undo(app().edit.history));
+    EXPECT_EQ(nav(p).times, first_only);
+    ASSERT_TRUE(core::history_undo(app().edit.history));
+    EXPECT_EQ(nav(p).times, both);
+  }
 }
 
 TEST_F(KeyframeEditing, StoppingWithOneKeyframeActsAtOnceAndWithThreeAsks) {
@@ -256,6 +361,51 @@
   EXPECT_EQ(clip(0, 1).transform.constant_value()->opacity, 0.5f);
 }
 
+TEST_F(KeyframeEditing, StoppingOnePropertyLeavesTheOthersAnimated) {
+  for (KeyframeProperty p : kClipProperties) animate(p, {Time{5, 2}, Time{7, 2}});
+  for (std::size_t i = 0; i < kClipProperties.size(); ++i) {
+    const KeyframeProperty p = kClipProperties[i];
+    SCOPED_TRACE(static_cast<int>(p));
+    select_home(p);
+    const std::size_t steps = depth();
+    // The request of the round before is still there; the new one takes its place.
+    press(p, KeyframeNavAction::ToggleAnimation, home(p));
+    ASSERT_TRUE(app().view.disarm_request.has_value());
+    EXPECT_EQ(*app().view.disarm_request, (KeyframeRequest{KeyframeRequest::ClipProperty{p, 2}}));
+    EXPECT_EQ(depth(), steps);
+    apply_keyframe_request(app().edit, *app().view.disarm_request);
+    EXPECT_EQ(depth(), steps + 1);
+    // Transform and Crop are on the same clip, so stopping the first must not reach the second.
+    for (std::size_t j = 0; j < kClipProperties.size(); ++j) EXPECT_EQ(nav(kClipProperties[j]).keyframed, j > i);
+  }
+}
+
+TEST_F(KeyframeEditing, GainEditsKeepTheLevelAtThePlayhead) {
+  set_clip(1, 0, [](core::Clip& c) { c.gain = core::Animatable<float>::constant(0.5f); });
+  select_home(KeyframeProperty::Gain);
+  app().edit.playhead = Time{3, 1};
+  press(KeyframeProperty::Gain, KeyframeNavAction::ToggleAnimation, clip(1, 0));
+  EXPECT_EQ(clip(1, 0).gain, keyed_gain({{Time{1, 1}, 0.5f}}));
+  // One keyframe gives its level everywhere, so it stops at once from another playhead too.
+  app().edit.playhead = Time{5, 1};
+  press(KeyframeProperty::Gain, KeyframeNavAction::ToggleAnimation, clip(1, 0));
+  EXPECT_FALSE(app().view.disarm_request.has_value());
+  EXPECT_EQ(clip(1, 0).gain, core::Animatable<float>::constant(0.5f));
+
+  // Halfway along the rise from 0 to 1 the new keyframe takes the level that the line has there.
+  set_clip(1, 0, [](core::Clip& c) { c.gain = keyed_gain({{Time::ZERO, 0.0f}, {Time{2, 1}, 1.0f}}); });
+  app().edit.playhead = Time{3, 1};
+  press(KeyframeProperty::Gain, KeyframeNavAction::ToggleKeyframe, clip(1, 0));
+  EXPECT_EQ(clip(1, 0).gain, keyed_gain({{Time::ZERO, 0.0f}, {Time{1, 1}, 0.5f}, {Time{2, 1}, 1.0f}}));
+  ASSERT_TRUE(core::history_undo(app().edit.history));
+  EXPECT_EQ(clip(1, 0).gain, keyed_gain({{Time::ZERO, 0.0f}, {Time{2, 1}, 1.0f}}));
+
+  // Clip time 1/2 is a quarter of the way up.
+  app().edit.playhead = Time{5, 2};
+  apply_keyframe_request(app().edit, {KeyframeRequest::ClipProperty{KeyframeProperty::Gain, 2}});
+  EXPECT_EQ(clip(1, 0).gain, core::Animatable<float>::constant(0.25f));
+}
+
 TEST_F(KeyframeEditing, AMixedSelectionKeyframesOnlyTheMatchingTrackKind) {
   app().edit.selection = {"c2", "g1"};
   app().edit.playhead = Time{3, 1};
@@ -276,6 +426,13 @@
   EXPECT_EQ(depth(), steps + 1);
   EXPECT_TRUE(clip(0, 0).transform.is_keyframed());
   EXPECT_FALSE(clip(1, 0).transform.is_keyframed());
+
+  // Crop starts beside the Transform animation of the same clip and leaves it alone.
+  steps = depth();
+  press(KeyframeProperty::Crop, KeyframeNavAction::ToggleAnimation, clip(0, 0));
+  EXPECT_EQ(depth(), steps + 1);
+  EXPECT_EQ(nav(KeyframeProperty::Crop).times, (std::vector<Time>{Time{1, 1}}));
+  EXPECT_EQ(clip(0, 0).transform.keyframes()->size(), 1u);
 
   // Add with the primary keyframed and the other constant: only the first gains one.
   set_clip(1, 0, [](core::Clip& c) { c.gain = core::Animatable<float>::constant(0.5f); });
@@ -291,12 +448,16 @@
 
 TEST_F(KeyframeEditing, NothingSelectedMakesNoStep) {
   const std::size_t steps = depth();
-  for (KeyframeNavAction a : {KeyframeNavAction::ToggleAnimation, KeyframeNavAction::ToggleKeyframe}) {
-    // A clip is passed here, but with an empty selection there is nothing to edit, and no empty
-    // step may reach the history.
-    press(KeyframeProperty::Transform, a, clip(0, 0));
-  }
-  apply_keyframe_request(app().edit, {KeyframeRequest::ClipProperty{KeyframeProperty::Crop, 2}});
+  for (KeyframeProperty p : kClipProperties) {
+    SCOPED_TRACE(static_cast<int>(p));
+    for (KeyframeNavAction a : {KeyframeNavAction::ToggleAnimation, KeyframeNavAction::ToggleKeyframe}) {
+      // A clip is passed here, but with an empty selection there is nothing to edit, and no empty
+      // step may reach the history.
+      press(p, a, home(p));
+    }
+    apply_keyframe_request(app().edit, {KeyframeRequest::ClipProperty{p, 2}});
+    EXPECT_FALSE(nav(p).keyframed);
+  }
   EXPECT_EQ(depth(), steps);
 }
 
